When one of the batch command tests fails, its output often does not say enough to find the cause. A wrong histogram or refusal text is reported without the text that was expected. If threshold or cluster leaves no readable picture, an exception ends the test, so the remaining commands and fixtures are never tried. The out-of-memory test does not notice an incompletely written input file, and it does not say why the child process failed to finish. Please make these failures explain themselves and keep every existing check as strict as it is now.

These tests run parvalo-batch as a separate process, so when one fails, its output is the main evidence of what went wrong. Several checks here waste that evidence. None of them accepts wrong behaviour that I can see, apart from one ignored write. The work is therefore about what a failure says and how far the test gets after it.

The first weakness is the pair of prefix checks, which pass a bare startsWith to EXPECT_TRUE. Suppose the histogram should begin with "max: 15" and the program prints "max: 12". Today GoogleTest reports that the expression was false and appends the program's output, but the number 15 appears nowhere, because it was computed at run time from THistogram. The refusal cases have the same gap: the report quotes standard error, but not the value of c.Message.

I want one small helper, BeginsWith, that returns an AssertionResult carrying both texts. For the same example, the failure then says that "max: 12…" does not begin with "max: 15…". I considered EXPECT_EQ on the whole of standard error, which would also print both sides. However, the usage case expects only the opening words "usage: parvalo-batch", so a full comparison would probably reject correct output there. The helper applies the same startsWith to the same operands, so it accepts and rejects exactly what the present checks do.

The second weakness is in the loop over threshold and cluster. A non-zero status is only an EXPECT, so the loop carries on to written.LoadFromFile(out) even when nothing was written. The old output is deleted before each run, so after a failed run there is normally no file, and TBitmap raises EFOpenError. That exception leaves the test body. If threshold fails on icon/depth4.ico, cluster is never run on that icon and neither metafile is tried at all. With the new lines, the exception becomes a recorded failure with its message, and the loop continues with the next command.

I catch the exception rather than testing QFile::exists first, because a file that exists but is damaged makes the reader raise as well, and one handler covers both situations. I catch std::exception so that a std::bad_alloc from the pixel memory is recorded in the same way. It cannot hide a failure, since ADD_FAILURE marks the test as failed before continue. The loop also gets a SCOPED_TRACE with the command name. At present only the status check names the command, so a wrong width or height could belong to either one. The trace labels all the checks in that pass, and the status message no longer needs its own prefix.

The third place is the out-of-memory test. It builds a huge.emf of 27 words, which is 108 bytes, and ignores what f.write returns. On a full disk the file could be short, and the program would then probably complain about a damaged metafile, which looks like a fault in its memory handling. Comparing the returned count with 108 is not enough on its own, because QFile buffers a write this small and the error may appear only when the buffer is flushed. So I check flush as well, and each of the three steps reports f.errorString().

In the same test, waitForFinished is asserted without any explanation. It returns false both when the shell cannot be started and when 60000 milliseconds pass, and the two need different responses. QProcess already keeps the distinction in errorString(), so I add that to the assertion, and to the exit status check, where it describes a crash. The comparison of standard error with "Out of memory." already prints both sides, so it stays as it is.

No new test case is needed, because the expectations of the program do not change: the same statuses, texts and sizes are required. The additional assertions concern only the test's own input file, and they hold whenever the temporary folder can be written. The one thing worth confirming by hand is the wording, for example by temporarily changing an expected message and checking that both texts appear in the output.

@@ -18,6 +18,16 @@
     TBitmap b;
     PictureToBitmap(picture, b);
     return b;
+}
+
+// Whether the text begins with the start given; a failure shows both, where a bare
+// startsWith would only say "false".
+::testing::AssertionResult BeginsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not begin with \""
+                                         << start.toStdString() << '"';
 }
 
 // Reads a written file by the kind expected, not by its name: e.png holds a bitmap.
@@ -98,14 +108,21 @@
         const THistogram histogram(&copy, TChannel::chLuminosity);
         const TBatchResult counts = RunParvaloBatch({QStringLiteral("histogram"), in});
         ASSERT_EQ(counts.Status, 0) << counts.Err.toStdString();
-        EXPECT_TRUE(counts.Out.startsWith(QStringLiteral("max: %1\n").arg(histogram.MaxCount()))) << counts.Out.toStdString();
+        EXPECT_TRUE(BeginsWith(counts.Out, QStringLiteral("max: %1\n").arg(histogram.MaxCount())));
         for (const QStringList& command : {QStringList{QStringLiteral("threshold"), QStringLiteral("--thresholds"), QStringLiteral("100")},
                                            QStringList{QStringLiteral("cluster"), QStringLiteral("--clusters"), QStringLiteral("2")}}) {
+            SCOPED_TRACE(command[0].toStdString());
             QFile::remove(out);
             const TBatchResult run = RunParvaloBatch(command + QStringList{in, out});
-            EXPECT_EQ(run.Status, 0) << command[0].toStdString() << ": " << run.Err.toStdString();
+            EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
             TBitmap written;
-            written.LoadFromFile(out);
+            // A missing or damaged file fails this command only; the others still run.
+            try {
+                written.LoadFromFile(out);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the written file cannot be read: " << e.what();
+                continue;
+            }
             EXPECT_EQ(written.Width(), shown.Width());
             EXPECT_EQ(written.Height(), shown.Height());
         }
@@ -148,8 +165,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Args.join(' ').toStdString());
         const TBatchResult run = RunParvaloBatch(QStringList{QStringLiteral("convert")} + c.Args);
-        EXPECT_EQ(run.Status, c.ExitCode);
-        EXPECT_TRUE(run.Err.trimmed().startsWith(c.Message)) << run.Err.toStdString();
+        EXPECT_EQ(run.Status, c.ExitCode) << run.Err.toStdString();
+        EXPECT_TRUE(BeginsWith(run.Err.trimmed(), c.Message));
         EXPECT_FALSE(QFile::exists(out));
     }
 }
@@ -169,8 +186,11 @@
     const QString in = dir.filePath(QStringLiteral("huge.emf"));
     {
         QFile f(in);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(words.data()), qint64(words.size() * 4));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // A short file would be refused as damaged, not for want of memory.
+        const qint64 size = qint64(words.size() * 4);
+        ASSERT_EQ(f.write(reinterpret_cast<const char*>(words.data()), size), size) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     const QString out = dir.filePath(QStringLiteral("out.bmp"));
     // Room for the program and some, but not for an 805 MB bitmap and a 1 GB image both.
@@ -179,8 +199,9 @@
         QProcess p;
         p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("ulimit -v %1 && exec \"$0\" convert \"$1\" \"$2\"").arg(QString::fromLatin1(kilobytes)),
                                            QStringLiteral(PARVALO_BATCH), in, out});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        // The error string tells a shell that did not start from a run that took too long.
+        ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
         EXPECT_EQ(p.exitCode(), 1);
         EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardError()).trimmed(), QStringLiteral("Out of memory."));
         EXPECT_FALSE(QFile::exists(out));
